When a context switch fails, the host's thread can be left in the wrong OpenGL state. If activating the shared context fails, nothing puts the caller's previous context back. If restoring the caller's context fails at the end of a GPU section, the shared context can stay current on that thread, which blocks other threads from using it. Only the first acquire cleans up after a failed restore. We want a failed activation to give the caller its context back where possible, and a failed restore to take the shared context off the thread. Both must still throw GL::Exception.

A GPU section borrows the calling thread from the host. Context::activate takes the lock, stores the thread's current pair in saved and makes the shared context current. Context::restore makes the saved pair current again and releases the lock. That works while both switches succeed. I am concerned with what the thread looks like when one of them returns false, because the host goes on using that thread after our exception.

In activate, a false result from makeGLContextCurrent leads to lock.unlock() and a throw, and saved is not used again. The platform function only reports failure and does not promise that the previous context is still current. WGL, as far as I know, drops the thread's current context when wglMakeCurrent fails, so on Windows the host probably comes back with no context at all. Nobody else can repair this: ContextSection calls activate in its constructor, so when activate throws, its destructor never runs and no restore follows.

In restore, a false result from makeGLPairCurrent is passed on as an exception once the lock is released, but the thread itself is left as it is. Under EGL a failed switch normally leaves the old binding in place, so here the shared context would remain current. An OpenGL context can be current on only one thread at a time, so another thread that enters a section next would wait for the lock correctly, get it, and then fail in makeGLContextCurrent.

The same thread does not recover by itself either. Its next activate reads currentGLPair and stores the shared context in saved as if it belonged to the host. The matching restore then makes the shared context current again and reports success. From then on the leak is silent, and release may finally destroy a context that is still current on the calling thread, which the contract of destroyGLContext forbids.

The present code already knows about this danger in one place. When restore throws inside acquire, the catch block makes an empty GLCurrentPair current before it destroys the new context. An ordinary section needs the same treatment, so the detaching belongs in the code that ends a section and not in one of its callers.

I therefore put the two switches into a pair of functions in the anonymous namespace, enterSection and leaveSection, which return bool and take the context objects as a parameter. leaveSection tries the saved pair first. If that fails, it makes an empty pair current so that the shared context is off the thread, then releases the lock and returns the result of the first attempt. enterSection calls leaveSection when its own switch fails, so a failed entry ends the same way as a normal section: the caller's pair is back, or the thread has no context if even that is impossible.

I considered leaving acquire alone and adding one extra call each to activate and restore. That is shorter, but acquire would then detach twice on a failed restore and keep two catch blocks that undo shared and destroy the context by hand. With the parameter, acquire can run its section on the new context before publishing it. A local std::unique_ptr with a small deleter owns the new context until then, and shared is assigned only after leaveSection succeeds. Any throw before that point destroys the context, and shared needs no reset. I keep shared itself a raw pointer, because a smart pointer with static lifetime would start destroying the context at process exit whenever a reference is still held.

The locking needs some care. enterSection receives shared as an argument, and the argument is evaluated before the function takes the lock. The comment above the lock says that the context belongs to the thread that holds it, so activate first takes a LockHold and then calls enterSection. The lock is recursive: enterSection adds a second hold, the LockHold gives up the first on return, and one hold remains until restore. If entry fails, leaveSection releases the inner hold and the LockHold releases the outer one, so none is left. In acquire the LockHold is declared before the owning pointer, so a failed context is destroyed while the lock is still held.

Take a thread where the host's context A is current, S is the shared context, and A becomes invalid during the section. At present makeGLPairCurrent(A) returns false, S can stay current, and GL::Exception is thrown. The next activate then saves S, and its restore puts S back without an error. With the new code the first call returns false as well, the second call with an empty pair takes S off the thread, and the same exception is thrown. The next activate saves an empty pair, and its restore leaves the thread without a context, which is correct because A is gone.

For the other direction, let A be current and let makeGLContextCurrent(S) return false after dropping A. At present activate throws and the host continues with a pair whose context is null. With the new code leaveSection makes A current again before activate throws. If A had survived the failed switch, making it current once more does no harm. If the thread had no context to begin with, saved is empty and the thread stays without one.

Some limits remain. The second attempt in leaveSection can fail too, and I ignore its result, because there is nothing further to try and the caller receives the exception for the first failure anyway. A failed activation likewise throws the same exception whether or not the previous pair could be put back. Nested activations remain outside the contract, and saved still holds a single pair.

A test should pin down currentGLPair after each failure. After a failed activate it should equal the pair from before the call, and after a failed restore its context should be null. A second thread should then be able to enter and leave a section, which also shows that the lock is free. For acquire, a failed restore should leave referenceCount at 0 and a later acquire should succeed. Forcing these failures probably needs a host context that is destroyed in the middle of a section, and whether the drivers used for testing report that as a failure still has to be checked.

@@ -6,13 +6,14 @@
 #include "platform/lock.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace GL {
 
 namespace {
 
 // Process-wide. The host may call instances on several threads at once, so
-// the count, the context and the pair saved by activate belong to the thread
+// the count, the context and the pair saved by enterSection belong to the thread
 // that holds the lock: taken by acquire and release for their work, and by
 // activate until the matching restore (a GPU section runs on one thread at a
 // time and no instance sees another's GL state half-way).
@@ -20,6 +21,16 @@
 int referenceCountValue = 0;
 platform::GLContextObjects* shared = nullptr;
 platform::GLCurrentPair saved;
+
+// Owns a context that has not become the shared one yet: acquire keeps it in
+// a NewContext until nothing can fail any more.
+struct DestroyContext {
+    void operator()(platform::GLContextObjects* objects) const noexcept
+    {
+        platform::destroyGLContext(objects);
+    }
+};
+using NewContext = std::unique_ptr<platform::GLContextObjects, DestroyContext>;
 
 void setInitialState()
 {
@@ -43,6 +54,32 @@
     }
 }
 
+// Gives the thread its saved pair back and releases the lock. Where the pair
+// cannot be made current the thread is left without a context: `objects` must
+// not stay current here, or no other thread could use it. False when the
+// saved pair was not restored.
+bool leaveSection(platform::GLContextObjects* objects) noexcept
+{
+    const bool restored = platform::makeGLPairCurrent(saved, objects);
+    if (!restored)
+        platform::makeGLPairCurrent(platform::GLCurrentPair(), objects);
+    lock.unlock();
+    return restored;
+}
+
+// Takes the lock, saves the thread's current pair and makes `objects`
+// current. On failure the section is already left again: a failed switch may
+// have dropped the caller's context, so the saved pair is put back.
+bool enterSection(platform::GLContextObjects* objects) noexcept
+{
+    lock.lock();
+    saved = platform::currentGLPair();
+    if (platform::makeGLContextCurrent(objects))
+        return true;
+    leaveSection(objects);
+    return false;
+}
+
 } // namespace
 
 void Context::acquire()
@@ -53,28 +90,16 @@
         return;
     }
 
-    platform::GLContextObjects* made = platform::createGLContext();
+    NewContext made(platform::createGLContext());
     if (!made)
         throw Exception();
-    shared = made;
-    try {
-        activate();
-    } catch (...) {
-        shared = nullptr;
-        platform::destroyGLContext(made);
-        throw;
-    }
+    if (!enterSection(made.get()))
+        throw Exception();
     loadEntryPoints();
     setInitialState();
-    try {
-        restore();
-    } catch (...) {
-        // Leave the thread without our context before it goes away.
-        platform::makeGLPairCurrent(platform::GLCurrentPair(), made);
-        shared = nullptr;
-        platform::destroyGLContext(made);
-        throw;
-    }
+    if (!leaveSection(made.get()))
+        throw Exception();
+    shared = made.release();
     referenceCountValue = 1;
 }
 
@@ -91,19 +116,15 @@
 
 void Context::activate()
 {
-    lock.lock();
-    saved = platform::currentGLPair();
-    if (!platform::makeGLContextCurrent(shared)) {
-        lock.unlock();
+    // For reading `shared`; enterSection takes the lock once more and keeps it.
+    platform::LockHold hold(lock);
+    if (!enterSection(shared))
         throw Exception();
-    }
 }
 
 void Context::restore()
 {
-    const bool restored = platform::makeGLPairCurrent(saved, shared);
-    lock.unlock();
-    if (!restored)
+    if (!leaveSection(shared))
         throw Exception();
 }
 
